The settings loading tests leave gaps in what they show. The case table looks at the snapshot alone, and the direct load is only ever expected to give defaults. Rows such as `remember_tool = 1` hold no other key, so they cannot tell a refused file from one skipped key. Please have the tests try each of the seven keys with the various kinds of TOML value, in the ways a key can be written, and in any combination, through each way of loading. A failure should name the fields and show the width exactly. Existing checks must stay.

`FileTable` writes a row's text to the settings path, resets the loaded record, and compares `settings_snapshot()` with the expected record. The snapshot is the only result it looks at. The header offers two more ways to get a record from the same text: `load_settings()`, which reads the file, and `settings_from_bytes()`, which takes the bytes directly. The snapshot probably goes through both, but no check here says that the three agree.

The other checks of those two functions are thin. `FolderAtThePathGivesDefaults` and the loop over links, pipes and a sparse file call `load_settings()` and expect the defaults every time. A `load_settings()` that never read anything would satisfy both. `NanWidthFromEitherSign` calls `settings_from_bytes()` but looks only at `last_width`, so the other six fields could hold anything.

The rows about wrong kinds have a subtler weakness. The row "remember_tool as integer" contains only `remember_tool = 1` and expects the defaults. The rule in the header is that a wrong kind for one of the seven keys gives the whole default record. A reader that merely skipped the bad key would also return the defaults for that text, so the row passes under either rule. "magnifier as string" has the same shape, while "magnifier as integer" and "hotkey as number" carry a valid `format` and do tell the two rules apart.

I could add a `format` line to the weak rows and write more rows by hand. That fixes individual rows, but it leaves the pairing of keys and kinds to whoever remembers them. Seven keys and about two dozen values make a grid, and a grid is better produced by two loops than typed. So I describe the keys once, describe the values once, and let the tests combine them. The rows already there stay, because they are short and readable, and some of their texts differ from what the grid produces.

Each entry of `kKeys` has a name, a valid sample as TOML text, the same sample as a C++ value, and a function `take` that puts a value into the field or says that its kind does not fit. The samples are the ones in `kDefaultsText`. A check that the seven generated lines together equal that text keeps the two from drifting apart. Another check makes sure that each sample differs from the default, because otherwise a key that is never read would go unnoticed.

The values are held in a `std::variant` of string, bool, `int64_t` and double, with `std::monostate` for dates, times, arrays and inline tables, which no key takes. This keeps the expected rule small. Text and flag keys take exactly their own type, `last_color` takes an integer that is not negative, and `last_width` takes an integer or a float. I write this rule in the test rather than deriving it from the program, since a test that asks the program for its own expectation proves nothing.

In the grid, each file starts with the other six keys at their samples, and the key under test comes last. Take `remember_tool = 7`. The expected record is the defaults, so `hotkey` must be `cmd_shift_2` and `format` must be `png`. A reader that skipped only the bad key would return `f13` and `jpg`, and the test would fail. With the present single-key row, that same reader returns the defaults and passes.

The surrounding keys also help when a value is accepted. `last_color = 0` is valid, but zero is the default colour, so on its own it looks the same whether the file was read or refused. With six other samples in the file, acceptance must give `f13`, `/srv/shots`, `jpg`, `false`, `true` and a width of 7.5 next to the zero colour. Refusal would give none of those.

The way a key is written deserves its own test. Quotes around a bare name do not change the key, so those forms must be read. An upper-case name, a longer name, or the same name inside another table is a different key, so its field must keep the default while the six others are read. A key given twice, a missing value, or a table under a known name must refuse the whole file. I write these as short patterns in which one character stands for the name and another for the sample, which keeps the list easy to scan. The pattern goes after the other keys, because a table header would otherwise pull them into its table.

For absent keys I try all subsets of the seven, which is 128 small files. That covers the empty file, each key alone and each key missing. The expected record is always the defaults with the chosen samples applied. This is cheap enough that choosing a few representative subsets would save nothing worth having.

The checking itself moves into the fixture as two steps. `expect_path_gives` resets the record, then compares the first snapshot and a direct load with the expected record, whatever stands at the path. `expect_text_gives` first replaces the file, then uses that step, compares `settings_from_bytes()` too, and confirms that the file still holds its bytes or is still absent. The reset must come before the snapshot, because otherwise the record loaded for one case would answer for the next.

The folder case and the loop over special files can use `expect_path_gives`, so the snapshot is held to the same rule there. They cannot use the step that writes text, because the point of those cases is what already stands at the path. After the loop I put a regular file with the same valid text at the same path and expect `jpg`. Without this, the loop would pass even if loading always failed in that setup. The NaN test keeps its `isnan` check and also compares whole records, which works because `same_record` treats two NaN widths as equal.

With several hundred generated cases, the failure text matters more. `describe` now joins bare values and prints the two flags as adjacent digits, and `std::to_string` gives the width six decimals. Widths of 7.5 and 7.5000000001 both print as 7.500000, so a failed comparison would show two identical records. Naming each field and printing with `max_digits10` makes those two widths differ in the message. The trace should carry the generated text, so that the failing file can be read straight from the output.

What remains to check is that the TOML reader accepts the less common valid spellings, such as `0x1F` for 31 and `1e3` for 1000. The header promises TOML and both are plain TOML, so I expect them to hold, with the hexadecimal value fitting `last_color` and both fitting `last_width`. The refused spellings carry less risk: whether a time of day is parsed and found to be the wrong kind, or not parsed at all, the documented result is the same default record. Nothing in the program itself has to change.

@@ -1,18 +1,27 @@
 /*
  * Checks how the settings record is loaded from its TOML file, and where that file and the default
  * record are found. A table of cases writes each text, or no file, into a temporary home and
- * clears the loaded record. It then compares the snapshot with the defaults as changed by the
- * case's expect function; a rejected file gives the defaults whole. Other tests cover paths that
- * are not regular files, HOME and XDG_CONFIG_HOME variants, and a file that is read once, so later
- * edits on disk are overwritten by the next change.
+ * clears the loaded record. It then compares what each way of loading gives with the defaults as
+ * changed by the case's expect function; a rejected file gives the defaults whole. Generated files
+ * do the same for every set of the seven keys, and for each key with each kind of value and in
+ * each way of writing it. Other tests cover paths that are not regular files, HOME and
+ * XDG_CONFIG_HOME variants, and a file that is read once, so later edits on disk are overwritten
+ * by the next change.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +80,92 @@
 const std::string kDefaultsText =
     "hotkey = \"f13\"\nsave_dir = \"/srv/shots\"\nformat = \"jpg\"\nmagnifier = false\n"
     "remember_tool = true\nlast_color = 5\nlast_width = 7.5\n";
+
+// What a TOML value holds, as far as some key can take it; monostate: a kind that no key takes.
+using Held = std::variant<std::monostate, std::string, bool, int64_t, double>;
+
+// One key of the settings file.
+struct Key {
+  const char* name;
+  const char* sample;  // its value in kDefaultsText, as TOML
+  Held sample_held;    // the same value, read
+  // Puts a value into the key's field. False, with the record as it was, when the kind is wrong.
+  std::function<bool(Settings&, const Held&)> take;
+};
+
+// For the keys that take exactly the type of their field.
+template <typename T>
+std::function<bool(Settings&, const Held&)> takes(T Settings::*field) {
+  return [field](Settings& s, const Held& held) {
+    const T* value = std::get_if<T>(&held);
+    if (value) s.*field = *value;
+    return value != nullptr;
+  };
+}
+
+// A colour is an integer that is not negative.
+bool take_color(Settings& s, const Held& held) {
+  const int64_t* value = std::get_if<int64_t>(&held);
+  if (!value || *value < 0) return false;
+  s.last_color = static_cast<uint64_t>(*value);
+  return true;
+}
+
+// A width is a float or any integer.
+bool take_width(Settings& s, const Held& held) {
+  if (const int64_t* whole = std::get_if<int64_t>(&held)) {
+    s.last_width = static_cast<double>(*whole);
+    return true;
+  }
+  return takes(&Settings::last_width)(s, held);
+}
+
+// In the order of kDefaultsText.
+const std::vector<Key> kKeys = {
+    {"hotkey", "\"f13\"", std::string("f13"), takes(&Settings::hotkey)},
+    {"save_dir", "\"/srv/shots\"", std::string("/srv/shots"), takes(&Settings::save_dir)},
+    {"format", "\"jpg\"", std::string("jpg"), takes(&Settings::format)},
+    {"magnifier", "false", false, takes(&Settings::magnifier)},
+    {"remember_tool", "true", true, takes(&Settings::remember_tool)},
+    {"last_color", "5", int64_t{5}, take_color},
+    {"last_width", "7.5", 7.5, take_width},
+};
+
+// The pattern with each @ replaced by the key's name, each ^ by the name in upper case and each $
+// by the key's sample value.
+std::string filled(std::string_view pattern, const Key& key) {
+  std::string out;
+  for (char c : pattern) {
+    if (c == '@') {
+      out += key.name;
+    } else if (c == '^') {
+      for (char n : std::string_view(key.name))
+        out += static_cast<char>(std::toupper(static_cast<unsigned char>(n)));
+    } else if (c == '$') {
+      out += key.sample;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A settings text and the record it must give.
+struct TextAndRecord {
+  std::string text;
+  Settings record;
+};
+
+// The keys whose index in kKeys is wanted, each at its sample value; the rest are absent.
+TextAndRecord sample_file(const std::function<bool(size_t)>& wanted) {
+  TextAndRecord out{"", default_settings()};
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    if (!wanted(i)) continue;
+    out.text += filled("@ = $\n", kKeys[i]);
+    EXPECT_TRUE(kKeys[i].take(out.record, kKeys[i].sample_held)) << kKeys[i].name;
+  }
+  return out;
+}
 
 std::vector<LoadCase> load_cases() {
   // A nullptr expectation means the defaults unchanged. Many such rows also hold valid keys, which
@@ -98,6 +193,8 @@
       {"largest signed colour", "last_color = 9223372036854775807\n",
        [](Settings& s) { s.last_color = 9223372036854775807ull; }},
       {"colour beyond the reader's range", "last_color = 9223372036854775808\n", nullptr},
+      // A few wrong kinds by hand; EachKeyTakesOnlyItsOwnKinds tries each key with each kind, next
+      // to valid keys that a refused file must drop.
       {"magnifier as string", "magnifier = \"yes\"\n", nullptr},
       {"magnifier as integer", "format = \"jpg\"\nmagnifier = 0\n", nullptr},
       {"remember_tool as integer", "remember_tool = 1\n", nullptr},
@@ -186,37 +283,179 @@
   return a == b;
 }
 
-// Failure text only. Fields are joined by |, with magnifier and remember_tool as two adjacent
-// digits. std::to_string prints the width with six decimals, so widths differing beyond that print
-// alike.
+// Failure text only. Each field is named, and the width has enough digits that two different
+// widths never print alike.
 std::string describe(const Settings& s) {
-  return s.hotkey + "|" + s.save_dir + "|" + s.format + "|" + (s.magnifier ? "1" : "0") +
-         (s.remember_tool ? "1" : "0") + "|" + std::to_string(s.last_color) + "|" +
-         std::to_string(s.last_width);
-}
-
-class SettingsLoad : public TempHome {};
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << std::boolalpha << "hotkey=" << s.hotkey << "|save_dir=" << s.save_dir
+      << "|format=" << s.format << "|magnifier=" << s.magnifier
+      << "|remember_tool=" << s.remember_tool << "|last_color=" << s.last_color
+      << "|last_width=" << s.last_width;
+  return out.str();
+}
+
+// `way` names the function that gave the record.
+void expect_same(const char* way, const Settings& got, const Settings& expected) {
+  EXPECT_TRUE(same_record(got, expected))
+      << way << " gave " << describe(got) << "\nexpected " << describe(expected);
+}
+
+class SettingsLoad : public TempHome {
+ protected:
+  // Loads whatever is at the settings path now, as the first snapshot and directly. The reset
+  // keeps a record loaded earlier from serving as this snapshot.
+  void expect_path_gives(const Settings& expected) {
+    reset_settings_for_testing();
+    expect_same("settings_snapshot", settings_snapshot(), expected);
+    expect_same("load_settings", load_settings(), expected);
+  }
+
+  // Puts the text, or no file, at the settings path in place of what was there, and loads it in
+  // every way.
+  void expect_text_gives(const std::optional<std::string>& text, const Settings& expected) {
+    std::filesystem::remove(file());
+    if (text) testing::write_file(file(), *text);
+    expect_path_gives(expected);
+    // Loading never writes: the file keeps its bytes, or stays absent.
+    if (text) {
+      expect_same("settings_from_bytes", settings_from_bytes(*text), expected);
+      EXPECT_EQ(testing::read_file(file()), *text);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(file()));
+    }
+  }
+};
 
 TEST_F(SettingsLoad, FileTable) {
-  // All rows share one home, so each row first clears the loaded record and removes the last row's
-  // file. Without the reset the first load would serve every later row, and without the removal a
-  // "no file" row would read a leftover.
+  // All rows share one home; expect_text_gives clears the loaded record and the last row's file.
   for (const auto& c : load_cases()) {
     SCOPED_TRACE(c.name);
-    reset_settings_for_testing();
-    std::filesystem::remove(file());
-    if (c.file) testing::write_file(file(), *c.file);
-    // The expectation starts from default_settings, whose save_dir depends on HOME. The snapshot
-    // after it is what loads this row's file.
+    // The expectation starts from default_settings, whose save_dir depends on HOME.
     Settings expected = default_settings();
     if (c.expect) c.expect(expected);
-    const Settings got = settings_snapshot();
-    EXPECT_TRUE(same_record(got, expected)) << describe(got) << "\nexpected " << describe(expected);
-    // Loading never writes: the file keeps its bytes, or stays absent.
-    if (c.file) {
-      EXPECT_EQ(testing::read_file(file()), *c.file);
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(file()));
+    expect_text_gives(c.file, expected);
+  }
+}
+
+// The generated files below rest on the samples: each must show when it is read, and together they
+// are the file that holds every key.
+TEST_F(SettingsLoad, SamplesDifferFromTheDefaults) {
+  for (const auto& key : kKeys) {
+    Settings changed = default_settings();
+    EXPECT_TRUE(key.take(changed, key.sample_held)) << key.name;
+    EXPECT_FALSE(changed == default_settings()) << key.name;
+  }
+  EXPECT_EQ(sample_file([](size_t) { return true; }).text, kDefaultsText);
+}
+
+// Every set of keys, from none to all seven: a key in the file is read, and an absent one leaves
+// its field at the default.
+TEST_F(SettingsLoad, AbsentKeysKeepTheirDefaults) {
+  const size_t sets = size_t{1} << kKeys.size();
+  for (size_t set = 0; set < sets; ++set) {
+    const TextAndRecord sample = sample_file([set](size_t i) { return ((set >> i) & 1) != 0; });
+    SCOPED_TRACE(sample.text);
+    expect_text_gives(sample.text, sample.record);
+  }
+}
+
+// A value as TOML and what it holds.
+struct Value {
+  const char* toml;
+  Held held;
+};
+
+const std::vector<Value> kValues = {
+    {"\"text\"", std::string("text")},
+    {"'a\\b'", std::string("a\\b")},
+    {"true", true},
+    {"false", false},
+    {"0", int64_t{0}},
+    {"7", int64_t{7}},
+    {"0x1F", int64_t{31}},
+    {"-1", int64_t{-1}},
+    {"2.0", 2.0},
+    {"2.5", 2.5},
+    {"1e3", 1000.0},
+    {"inf", std::numeric_limits<double>::infinity()},
+    {"nan", std::numeric_limits<double>::quiet_NaN()},
+    {"1979-05-27", std::monostate{}},
+    {"07:32:00", std::monostate{}},
+    {"1979-05-27T07:32:00Z", std::monostate{}},
+    // A fitting value inside an array is still an array.
+    {"[]", std::monostate{}},
+    {"[\"text\"]", std::monostate{}},
+    {"[true]", std::monostate{}},
+    {"[7]", std::monostate{}},
+    {"[2.5]", std::monostate{}},
+    {"{}", std::monostate{}},
+    {"{ a = 1 }", std::monostate{}},
+};
+
+// The other six keys stand before the one under test, so a refused file differs from one where
+// only the bad key is skipped, and a value equal to the default still shows that the file was read.
+TEST_F(SettingsLoad, EachKeyTakesOnlyItsOwnKinds) {
+  for (size_t k = 0; k < kKeys.size(); ++k) {
+    for (const auto& value : kValues) {
+      const std::string line = std::string(kKeys[k].name) + " = " + value.toml + "\n";
+      SCOPED_TRACE(line);
+      TextAndRecord sample = sample_file([k](size_t i) { return i != k; });
+      if (!kKeys[k].take(sample.record, value.held)) sample.record = default_settings();
+      expect_text_gives(sample.text + line, sample.record);
+    }
+  }
+}
+
+// What a way of writing a key does: sets its field, leaves only that field at the default, or
+// spoils the whole file.
+enum class Outcome { read, skipped, refused };
+
+struct Form {
+  const char* pattern;  // for filled()
+  Outcome outcome;
+};
+
+const std::vector<Form> kForms = {
+    {"@ = $\n", Outcome::read},
+    {"@ = $", Outcome::read},
+    {"\"@\" = $\n", Outcome::read},
+    {"'@' = $\n", Outcome::read},
+    {" \t@\t=  $ \t# @ = 1\n", Outcome::read},
+    // Other keys, however close the name.
+    {"# @ = $\n", Outcome::skipped},
+    {"^ = $\n", Outcome::skipped},
+    {"@2 = $\n", Outcome::skipped},
+    {"\"@ \" = $\n", Outcome::skipped},
+    {"extra.@ = $\n", Outcome::skipped},
+    {"extra = { @ = $ }\n", Outcome::skipped},
+    {"[extra]\n@ = $\n", Outcome::skipped},
+    {"[[extra]]\n@ = $\n", Outcome::skipped},
+    // Given twice, made a table, or not TOML.
+    {"@ = $\n@ = $\n", Outcome::refused},
+    {"@ = $\n\"@\" = $\n", Outcome::refused},
+    {"@ = $\n[@]\n", Outcome::refused},
+    {"@.a = $\n", Outcome::refused},
+    {"[@]\na = $\n", Outcome::refused},
+    {"[[@]]\na = $\n", Outcome::refused},
+    {"@ =\n", Outcome::refused},
+    {"@\n", Outcome::refused},
+    {"@ = $ $\n", Outcome::refused},
+};
+
+TEST_F(SettingsLoad, EachKeyInEachWayOfWritingIt) {
+  for (size_t k = 0; k < kKeys.size(); ++k) {
+    for (const auto& form : kForms) {
+      const std::string written = filled(form.pattern, kKeys[k]);
+      SCOPED_TRACE(written);
+      // The form comes last, since a table header would take in the keys after it.
+      TextAndRecord sample = sample_file([k](size_t i) { return i != k; });
+      if (form.outcome == Outcome::read) {
+        EXPECT_TRUE(kKeys[k].take(sample.record, kKeys[k].sample_held));
+      } else if (form.outcome == Outcome::refused) {
+        sample.record = default_settings();
+      }
+      expect_text_gives(sample.text + written, sample.record);
     }
   }
 }
@@ -225,13 +464,18 @@
   for (const char* text : {"last_width = nan\n", "last_width = -nan\n"}) {
     // Parses the text with no file involved; isnan is needed because NaN never compares equal.
     EXPECT_TRUE(std::isnan(settings_from_bytes(text).last_width)) << text;
+    // The other fields keep their defaults, and the file gives the same record.
+    SCOPED_TRACE(text);
+    Settings expected = default_settings();
+    expected.last_width = std::numeric_limits<double>::quiet_NaN();
+    expect_text_gives(text, expected);
   }
 }
 
 TEST_F(SettingsLoad, FolderAtThePathGivesDefaults) {
   // The path exists but is a folder; loading treats it like having no file.
   std::filesystem::create_directories(file());
-  EXPECT_EQ(load_settings(), default_settings());
+  expect_path_gives(default_settings());
 }
 
 // Nothing but a regular file of a sensible size is read: devices and pipes
@@ -271,8 +515,13 @@
     // Clears the previous case's link, pipe or file so the next node can take the same name.
     std::filesystem::remove(file());
     c.make();
-    EXPECT_EQ(load_settings(), default_settings());
-  }
+    expect_path_gives(default_settings());
+  }
+  // The same text in a regular file at the same path is read, so the defaults above come from what
+  // stood there and not from a load that fails for some other reason.
+  Settings jpg = default_settings();
+  set_jpg(jpg);
+  expect_text_gives(text, jpg);
   close(writer);
 }
 
